The tests for "Недавние папки" can miss a wrong menu, or crash instead of failing. The check that a gone folder is greyed looks the item up as already greyed, so it cannot report an item left enabled. Other checks look only at the first item or at the count. The tests should compare the menu's items, their order and whether each can be chosen after a folder is opened, dropped, refused, cancelled or restored, and after a restart. They should also cover choosing a remembered folder that has gone and then come back.

The worst line is in recentFoldersSurviveARestartAndAGoneOneIsGreyed. It evaluates items[items.indexOf({opened[0], false})].second and compares the result with false. The lookup already asks for a pair whose second member is false, so any element it finds satisfies the comparison. If no such pair exists, indexOf returns -1 and the subscript is out of range. The check therefore either passes or runs into undefined behaviour, and it has no way to fail properly.

A concrete case shows this. The loop opens db1 to db6, so opened[0] is the path of db6 and opened[1] that of db5. Suppose the menu forgets to grey db6 after its folder is removed. The list then holds the pair of db6 and true, and the search for db6 and false gives -1. A debug build of Qt probably stops on an assertion, and a release build reads memory before the first element. In neither case does the tester see a message saying which item is wrong.

The next lines have the same weakness. The index for opened[1] goes straight into menu->actions().at(), so an item that is missing or wrongly greyed also ends in an out-of-range access. After that, only front().first is compared, and a duplicate or a reordered tail would pass.

The neighbouring checks are weak in a milder way. After opened[2] is chosen again, the test checks the first item and the number of items, which says nothing about the order of the remaining four. In folderThatCannotBeOpenedKeepsTheDatabase, the check only requires the first item to differ from gone. In the non-UTF-8 case, RecentFolders::Load().front() presumes that the list is not empty, although an empty list is exactly what a lost name would produce.

I could guard each lookup with a check that the index is not negative. That would remove the crash, but the order and the enabled state of the other items would still go unchecked. RecentItems() already returns every item as text and state, and the restart step already compares that whole list with expected. Using the same comparison everywhere is simpler, and a mismatch is then reported by QCOMPARE. Because the pair list type now appears in several more expectations, I give it the short name RecentList, and NothingRecent() holds the single disabled "Пусто" item.

For the restart test, expected becomes a running model of the menu. It starts as db6, db5, db4, db3, db2, because RecentFolders keeps five. Choosing opened[2] corresponds to expected.move(2, 0), which gives db4, db6, db5, db3, db2. Removing db6 changes only the state at index 1. In the faulty case above, the comparison now sees true where false is expected at index 1 and fails there, before anything is triggered.

Once that comparison has passed, index 2 is known to be db5 and enabled, so triggering actions().at(2) is safe. A second move(2, 0) gives db5, db4, db6, db3, db2, with db6 still greyed in third place. I then call Open() again and compare once more. A new window has no earlier answers about these folders, so this also shows that the greying comes from checking the folder and not from what the old window knew.

There is also a missing case: a folder that is already remembered, has gone, and is chosen again through the dialog. RecentFolders can only load its list and add to it, and OpenFolder promises to keep the current database when a folder cannot be opened. So a failed attempt should neither move the folder to the front nor drop it. The existing failure test cannot show this, because its recent list is empty when the attempt is made.

The new case gives the second database an extra Gamma.txt so that the two folders can be told apart by their rows. With both opened, the menu is other and then gone, both enabled. After the removal and a failed choice there is one box, the rows remain Beta.txt and Gamma.txt, and the menu is other enabled and gone disabled. Recreating the folder must enable the item again in the same place. Choosing it from the menu must then list Beta.txt alone and put it first.

Refused and cancelled actions need the same precision. After a failed open and after an empty dialog answer, the menu must still be NothingRecent(). In the drop test, the refused file and the refused pair of folders must leave it that way too, and the accepted drop must produce exactly one enabled item. For the name in other bytes I compare the stored bytes, because the dialog's text loses them. The list must be exactly odd after the drop, and it must still be exactly odd after the dialog attempt ends in a box.

In the test of the folder that does not answer, I cannot use RecentItems(), because that helper waits until no check is pending, and the test blocks one on purpose. Instead I require exactly two actions before item(0) and item(1) are used, and I check both texts. Now the later check that item(0) stays enabled is known to concern Root(). A short menu fails at the size comparison instead of inside at().

All these expectations describe what the program already promises, so they should hold without any change outside the tests. The checks they replace are implied by the new ones: a full match covers the first item, the count and the greyed state together. The main assumption still to be checked is that a dropped folder appears in the menu with the same path text as a chosen one. That is probably so, since DraggedFolder and the dialog both deliver the name as FileNameBytes gives it.

@@ -49,14 +49,18 @@
         Find<QAction>("openFolderAction")->trigger();
         varmelik::SetNextFolderAnswer({});
     }
-    // "Недавние папки" as the user sees it opened: each item's text and whether it can be chosen.
-    QList<QPair<QString, bool>> RecentItems() const {
+    // The items of "Недавние папки": each one's text and whether it can be chosen.
+    using RecentList = QList<QPair<QString, bool>>;
+    // The menu while no folder has been opened from the window.
+    static RecentList NothingRecent() { return {{u"Пусто"_s, false}}; }
+    // "Недавние папки" as the user sees it opened.
+    RecentList RecentItems() const {
         auto* menu = Find<QMenu>("recentMenu");
         emit menu->aboutToShow();
         // Each folder is asked about off the window's thread.
         auto* check = window_->findChild<varmelik::FolderCheck*>(u"recentFolderCheck"_s);
         [check] { QTRY_VERIFY(check != nullptr && !check->AnyPending()); }();
-        QList<QPair<QString, bool>> items;
+        RecentList items;
         for (const QAction* action : menu->actions()) {
             items.append({action->text(), action->isEnabled()});
         }
@@ -129,10 +133,11 @@
         QVERIFY(window_->isVisible());
         QCOMPARE(Rows(), (QStringList{u"Alpha.txt"_s, u"Beta Quest.txt"_s}));
         QCOMPARE(ChooserItems(), (QStringList{u"Все разделы"_s, u"Games"_s}));
-        QVERIFY(RecentItems().front().first != gone);
+        QCOMPARE(RecentItems(), NothingRecent());
 
         // Cancelling the dialog changes nothing either.
         ChooseInDialog(QString());
+        QCOMPARE(RecentItems(), NothingRecent());
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(Rows(), (QStringList{u"Alpha.txt"_s, u"Beta Quest.txt"_s}));
     }
@@ -143,8 +148,10 @@
         QVERIFY(!Drop({QUrl::fromLocalFile(Root() + u"/Games/Alpha.txt"_s)}));
         QVERIFY(!Drop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(Root())}));
         QCOMPARE(Rows(), (QStringList{u"Alpha.txt"_s, u"Beta Quest.txt"_s}));
+        QCOMPARE(RecentItems(), NothingRecent());
 
         QVERIFY(Drop({QUrl::fromLocalFile(other)}));
+        QCOMPARE(RecentItems(), (RecentList{{other, true}}));
         QCOMPARE(Rows(), QStringList{u"Beta.txt"_s});
     }
 
@@ -183,13 +190,15 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &drop);
         QCOMPARE(Rows(), QStringList{u"Odd.txt"_s});
-        QCOMPARE(varmelik::RecentFolders::Load().front(), odd);
+        QCOMPARE(varmelik::RecentFolders::Load(), QList<QByteArray>{odd});
 
         Open();
         const BoxRecorder boxes;
         ChooseInDialog(QFile::decodeName(odd));
         QCOMPARE(boxes.Boxes().size(), 1);
         QVERIFY(boxes.Boxes().front().text.contains(u"UTF-8"_s));
+        // The name that lost its bytes is not remembered beside the real one.
+        QCOMPARE(varmelik::RecentFolders::Load(), QList<QByteArray>{odd});
         QCOMPARE(Rows(), (QStringList{u"Alpha.txt"_s, u"Beta Quest.txt"_s}));
         varmelik::test_support::RemoveTree(QFile::decodeName(odd));
     }
@@ -211,7 +220,9 @@
         const QScopeGuard usual([] { varmelik::FolderCheck::SetProbeForTesting({}); });
         auto* menu = Find<QMenu>("recentMenu");
         emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 2);
         const auto item = [menu](int i) { return menu->actions().at(i); };
+        QCOMPARE(item(0)->text(), Root());
         QCOMPARE(item(1)->text(), slow);
         QTRY_VERIFY(!item(1)->isEnabled());
         QCOMPARE(item(1)->toolTip(), u"Папка не отвечает"_s);
@@ -253,8 +264,33 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A remembered folder that has gone and is chosen all the same: neither moved to the front nor
+    // forgotten, and offered again once it is back.
+    void rememberedFolderThatHasGoneKeepsItsPlace() {
+        const QString gone = OtherDatabase(u"gone"_s);
+        const QString other = OtherDatabase();
+        varmelik::test_support::WriteFile(other + u"/files/Consoles/Gamma.txt"_s, "gamma codes\n");
+        ChooseInDialog(gone);
+        ChooseInDialog(other);
+        QCOMPARE(RecentItems(), (RecentList{{other, true}, {gone, true}}));
+
+        varmelik::test_support::RemoveTree(gone);
+        const BoxRecorder boxes;
+        ChooseInDialog(gone);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(Rows(), (QStringList{u"Beta.txt"_s, u"Gamma.txt"_s}));
+        QCOMPARE(RecentItems(), (RecentList{{other, true}, {gone, false}}));
+
+        OtherDatabase(u"gone"_s);
+        QCOMPARE(RecentItems(), (RecentList{{other, true}, {gone, true}}));
+        Find<QMenu>("recentMenu")->actions().at(1)->trigger();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(Rows(), QStringList{u"Beta.txt"_s});
+        QCOMPARE(RecentItems(), (RecentList{{gone, true}, {other, true}}));
+    }
+
     void recentFoldersSurviveARestartAndAGoneOneIsGreyed() {
-        QCOMPARE(RecentItems(), (QList<QPair<QString, bool>>{{u"Пусто"_s, false}}));
+        QCOMPARE(RecentItems(), NothingRecent());
         QStringList opened;
         for (int i = 1; i <= varmelik::RecentFolders::kKept + 1; ++i) {
             opened.prepend(OtherDatabase(u"db%1"_s.arg(i)));
@@ -262,25 +298,30 @@
         }
         // A restart: a new window reads what the last one kept.
         Open();
-        QList<QPair<QString, bool>> expected;
+        RecentList expected;
         for (const QString& folder : opened.mid(0, varmelik::RecentFolders::kKept)) {
             expected.append({folder, true});
         }
         QCOMPARE(RecentItems(), expected);
 
-        // Opening one again puts it first, once.
+        // Opening one again puts it first, once; the others keep their order.
         ChooseInDialog(opened[2]);
-        QCOMPARE(RecentItems().front().first, opened[2]);
-        QCOMPARE(RecentItems().size(), varmelik::RecentFolders::kKept);
-
-        // A folder that has gone is greyed, and the others still open.
+        expected.move(2, 0);
+        QCOMPARE(RecentItems(), expected);
+
+        // A folder that has gone is greyed in its place, now the second, and the others still open.
         varmelik::test_support::RemoveTree(opened[0]);
-        const QList<QPair<QString, bool>> items = RecentItems();
-        QCOMPARE(items[items.indexOf({opened[0], false})].second, false);
-        auto* menu = Find<QMenu>("recentMenu");
-        menu->actions().at(static_cast<qsizetype>(items.indexOf({opened[1], true})))->trigger();
-        QCOMPARE(Rows(), QStringList{u"Beta.txt"_s});
-        QCOMPARE(RecentItems().front().first, opened[1]);
+        expected[1] = {opened[0], false};
+        QCOMPARE(RecentItems(), expected);
+        // The third is opened[1].
+        Find<QMenu>("recentMenu")->actions().at(2)->trigger();
+        QCOMPARE(Rows(), QStringList{u"Beta.txt"_s});
+        expected.move(2, 0);
+        QCOMPARE(RecentItems(), expected);
+
+        // A new window finds the same order, and the gone folder greyed, by itself.
+        Open();
+        QCOMPARE(RecentItems(), expected);
     }
 };
 
